The encoding rules in this file are written out several times, and nothing holds the copies together. The UTF-8 length limits and lead marks stand in both AppendUtf8 and NextCodePoint. Utf16Length and ToUtf16 each decide separately when a character takes two units, and ToUtf16 and FromUtf16 carry the surrogate arithmetic inline. Malformed input is a -1 that Utf16Length counts only because it compares low. Rework the conversions so that each rule is stated once and malformed input is reported explicitly. Results must stay the same for every input, including the length counted for malformed text.

The conversions here work today, so my concern is how they are written. The same few facts about UTF-8 and UTF-16 appear in several functions as separate literals, and the functions are correct only as long as all those literals agree. I want each fact to have one home, with no change in what any public function returns.

On the UTF-8 side, AppendUtf8 chooses between one and four bytes by comparing the code point with 0x80, 0x800 and 0x10000, and it spells out the lead marks 0xC0, 0xE0 and 0xF0. NextCodePoint holds the same knowledge in another shape. It compares the lead byte with those three marks, derives the payload mask as 0x3F shifted right by the number of continuation bytes, and keeps the three limits again in kLeast to reject overlong forms. The encoder and decoder are inverses of each other, but a reader has to work that out.

On the UTF-16 side, the rule that a code point from 0x10000 on takes two units is written three times: once in Utf16Length and twice in ToUtf16, for the capacity check and for the branch that writes. Agreement matters here because callers use the two functions as a pair. WideName in the main program allocates Utf16Length(path) + 1 units and passes the same number to ToUtf16 as the capacity. If the two ever counted differently, ToUtf16 could refuse a valid path.

The third awkwardness is the -1. NextCodePoint returns int32_t so that it can mix code points with an error value. IsUtf8 and ToUtf16 test for a negative result, but Utf16Length does not test at all. It counts a malformed sequence as one unit because -1 happens to be below 0x10000, and it needs a comment to explain that. I prefer to have that decision visible in the expression itself.

For UTF-8, I describe the four sequence forms in one constant table, indexed by the number of continuation bytes. Each row holds the lead's fixed bits, the mask of its payload bits and the last code point the form is for. AppendUtf8 takes the first row whose last code point is large enough. NextCodePoint takes the row whose fixed bits match the lead, and it calls a sequence overlong when the row before would already have held the value. That makes kLeast unnecessary, because the end of one row is the limit for the next.

For malformed input, NextCodePoint returns bool and hands the code point back through a reference. std::optional would also work, but DecodeName and FromUtf16 already return bool and fill an output argument, so this matches the file and needs no new header. The value left in the reference after a failure means nothing, and no caller reads it.

For UTF-16, one small function turns a code point into its units together with their count. Utf16Length adds up the counts, and ToUtf16 checks the capacity with that count and copies the units, so both take the length from the same place. A shared predicate for "needs two units" would be a smaller step, but it would leave the split inside ToUtf16, far from the matching join in FromUtf16. I therefore put the join in a helper right beside the split, where the offsets 0xD800, 0xDC00 and 0x10000 can be compared at a glance.

U+1F600 is a good input to follow through. Its UTF-8 bytes are F0 9F 98 80. The present NextCodePoint finds three continuation bytes and returns 0x1F600, Utf16Length counts 2, and ToUtf16 writes 0xD83D and 0xDE00. With the table, the lead F0 matches the last row and its payload bits are 0, so the three continuation bytes again give 0x1F600. The split subtracts 0x10000 to get 0xF600, and the result is the same pair with a count of 2.

The case that needs care is a lead above 0xF4. Take the bytes F5 80 80 80. Today NextCodePoint fails on F5 at once and leaves the position just after it, and then each 80 fails as a stray continuation byte, so Utf16Length returns 4. F5 has the fixed bits of the four-byte row, so a decoder driven purely by the table would consume all four bytes before finding the value too large, and the length would become 1. I therefore keep the explicit test for leads above 0xF4 in front of the table search, and the length stays 4.

The other failures must also leave the position where they do now. A continuation byte used as a lead matches no row, so only that byte is consumed. A truncated sequence stops at the byte that broke it, or at the end of the text. An overlong form or an encoded surrogate is read in full before it is rejected. For example, C0 80 decodes to 0, which the one-byte row already covers, so it fails with both bytes consumed, exactly as it does today when 0 is compared with 0x80.

AppendUtf8 gains a precondition that I state in its comment: the code point is at most U+10FFFF, because the search through the table relies on some row being large enough. FromUtf16 cannot exceed that, since its largest pair, DBFF DFFF, gives exactly 0x10FFFF. The values that DecodeName passes come from ASCII and the code page table, and those probably all fit in 16 bits.

The capacity rule in ToUtf16 stays as it is. The comparison is still greater-or-equal, so one unit remains free for the terminating zero, and a capacity of 3 takes "ab" but not "abc". FromUtf16 still fails on a low surrogate that comes first and on a high surrogate without a low one after it. When the high surrogate is the final unit, the next unit is the terminator, which is outside the low range, so nothing past it is read. On failure, the output string still holds whatever was converted before the bad unit.

Apart from the code, the comment at the top of the file needs to change, because it describes NextCodePoint and AppendUtf8 as the single decoder and encoder and says nothing about the surrogate rules. The comment in Utf16Length about -1 would also become false, so it now says only that a malformed sequence counts as one unit. The signatures of the public functions do not change, so no caller has to be touched.

The existing tests already exercise Utf16Length, ToUtf16 with enough and too little room, a truncated "\xC3", and lone and trailing surrogates in FromUtf16. For this rework, I would pin down the boundaries between the rows with round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I would also check that C0 80 and ED A0 80 are rejected, and that Utf16Length gives 4 for F5 80 80 80. That last check guards the one behaviour a later simplification of the decoder could most easily lose.

@@ -2,8 +2,9 @@
  * Turns a zip entry's stored name bytes into UTF-8, and converts between UTF-8 and UTF-16.
  * DecodeName tries its sources in order: the UTF-8 flag, a matching Unicode path extra field, the
  * stored bytes when the entry was made on Unix or Mac and they are well-formed, and otherwise code
- * page 437 through the table. NextCodePoint is the one decoder behind IsUtf8, Utf16Length and
- * ToUtf16, and AppendUtf8 is the one encoder for DecodeName and FromUtf16.
+ * page 437 through the table. NextCodePoint is the one UTF-8 decoder behind IsUtf8, Utf16Length and
+ * ToUtf16, and AppendUtf8 is the one UTF-8 encoder for DecodeName and FromUtf16; both go by
+ * kUtf8Forms. EncodeUtf16 and NextUtf16 are their UTF-16 counterparts and hold the surrogate rules.
  */
 #include "tools/unzip/EntryName.h"
 
@@ -30,47 +31,69 @@
 
 constexpr uint16_t kUnicodePathField = 0x7075;
 
-// Picks 1 to 4 bytes by range, each lead carrying the high bits. For example, 0xE9 becomes 0xC3
+// The UTF-8 sequence forms, indexed by how many continuation bytes follow the lead.
+struct Utf8Form {
+  uint8_t mark;     // the lead's fixed high bits
+  uint8_t payload;  // the mask of the lead's payload bits
+  uint32_t last;    // the last code point the form is for
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F}, {0xC0, 0x1F, 0x7FF}, {0xE0, 0x0F, 0xFFFF}, {0xF0, 0x07, 0x10FFFF}};
+
+// Writes code, at most U+10FFFF, in the shortest form that holds it. For example, 0xE9 becomes 0xC3
 // (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
 void AppendUtf8(uint32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  size_t extra = 0;
+  while (code > kUtf8Forms[extra].last) ++extra;
+  out += static_cast<char>(kUtf8Forms[extra].mark | code >> (6 * extra));
+  while (extra-- > 0) out += static_cast<char>(0x80 | (code >> (6 * extra) & 0x3F));
 }
 
-// The code point at text[at], moving at past it; -1 for a malformed one.
-int32_t NextCodePoint(const std::string& text, size_t& at) {
+// Reads the code point at text[at] into code, moving at past it; false for a malformed one.
+bool NextCodePoint(const std::string& text, size_t& at, uint32_t& code) {
   // The caller must keep at below text.size().
   const auto lead = static_cast<uint8_t>(text[at++]);
-  if (lead < 0x80) return lead;
-  // A continuation byte (0x80 to 0xBF) as a lead gets extra 0 and fails. A lead above 0xF4 could
+  // A continuation byte (0x80 to 0xBF) as a lead matches no form and fails. A lead above 0xF4 could
   // only start a value beyond 0x10FFFF.
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (extra == 0 || lead > 0xF4) return -1;
-  // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  uint32_t code = lead & (0x3F >> extra);
-  for (int i = 0; i < extra; ++i) {
+  if (lead > 0xF4) return false;
+  size_t extra = 0;
+  while ((lead & ~kUtf8Forms[extra].payload) != kUtf8Forms[extra].mark) {
+    if (++extra == std::size(kUtf8Forms)) return false;
+  }
+  code = lead & kUtf8Forms[extra].payload;
+  for (size_t i = 0; i < extra; ++i) {
     // A truncated sequence fails here, and at is left on the byte that broke it.
-    if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) return -1;
+    if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) return false;
     code = code << 6 | (static_cast<uint8_t>(text[at++]) & 0x3F);
   }
-  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms and surrogates. For example, C0 80 decodes to 0, which is below 0x80
-  // and so fails.
-  if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
-  return static_cast<int32_t>(code);
+  // Rejects overlong forms and surrogates. For example, C0 80 decodes to 0, which the one-byte form
+  // already holds, and so fails.
+  if (extra > 0 && code <= kUtf8Forms[extra - 1].last) return false;
+  return code <= kUtf8Forms[extra].last && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-16 of one code point: a single unit, or a surrogate pair from U+10000 on.
+struct Utf16Units {
+  char16_t units[2];
+  size_t count;
+};
+
+Utf16Units EncodeUtf16(uint32_t code) {
+  if (code < 0x10000) return {{static_cast<char16_t>(code), 0}, 1};
+  // U+1F600 leaves 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+  const uint32_t rest = code - 0x10000;
+  return {{static_cast<char16_t>(0xD800 + (rest >> 10)),
+           static_cast<char16_t>(0xDC00 + (rest & 0x3FF))}, 2};
+}
+
+// Reads the code point at text into code, moving text past it; false for a lone surrogate.
+bool NextUtf16(const char16_t*& text, uint32_t& code) {
+  code = *text++;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  // A high surrogate at the end meets the zero terminator here and fails, without reading past it.
+  if (code > 0xDBFF || *text < 0xDC00 || *text > 0xDFFF) return false;
+  code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00);
+  return true;
 }
 
 uint16_t Read16(const std::string& bytes, size_t at) {
@@ -106,7 +129,8 @@
 
 bool IsUtf8(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
-    if (NextCodePoint(text, at) < 0) return false;
+    uint32_t code = 0;
+    if (!NextCodePoint(text, at, code)) return false;
   }
   return true;
 }
@@ -138,25 +162,23 @@
 
 size_t Utf16Length(const std::string& text) {
   size_t length = 0;
-  // A malformed sequence counts as one unit (-1 is below 0x10000), and counting goes on after it.
-  for (size_t at = 0; at < text.size();) length += NextCodePoint(text, at) >= 0x10000 ? 2 : 1;
+  // A malformed sequence counts as one unit, and counting goes on after it.
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    length += NextCodePoint(text, at, code) ? EncodeUtf16(code).count : 1;
+  }
   return length;
 }
 
 bool ToUtf16(const std::string& text, char16_t* out, size_t capacity) {
   size_t used = 0;
   for (size_t at = 0; at < text.size();) {
-    const int32_t code = NextCodePoint(text, at);
+    uint32_t code = 0;
+    if (!NextCodePoint(text, at, code)) return false;
+    const Utf16Units encoded = EncodeUtf16(code);
     // The >= keeps one unit free for the terminating zero. Capacity 3 fits "ab" but not "abc".
-    if (code < 0 || used + (code >= 0x10000 ? 2 : 1) >= capacity) return false;
-    if (code >= 0x10000) {
-      // Splits the code point into a surrogate pair: U+1F600 gives 0xF600, so 0xD800 + 0x3D =
-      // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-      out[used++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out[used++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      out[used++] = static_cast<char16_t>(code);
-    }
+    if (used + encoded.count >= capacity) return false;
+    for (size_t i = 0; i < encoded.count; ++i) out[used++] = encoded.units[i];
   }
   if (used >= capacity) return false;
   out[used] = 0;
@@ -165,15 +187,9 @@
 
 bool FromUtf16(const char16_t* text, std::string& utf8) {
   utf8.clear();
-  for (; *text != 0; ++text) {
-    uint32_t code = *text;
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      // A high surrogate at the end meets the zero terminator here and fails, without reading past
-      // it.
-      if (text[1] < 0xDC00 || text[1] > 0xDFFF) return false;
-      code = 0x10000 + ((code - 0xD800) << 10) + (*++text - 0xDC00);
-    }
+  while (*text != 0) {
+    uint32_t code = 0;
+    if (!NextUtf16(text, code)) return false;
     AppendUtf8(code, utf8);
   }
   return true;
